The Lua tests for Vector3 say that values are copies and can be changed in place, but they check little of it. Only a write to x is covered, not y or z. Nothing in that test pins down that two Lua names share one vector, that the results of `+` and `normalized` are separate from their source, or that a vector pushed from C++ can then be changed from both sides. A rejected write is also not shown to leave the vector intact. Please cover these cases and keep the existing checks, since scripts rely on this behaviour.

The copying test makes four checks through `Text`: a write to `v.x`, a call to `v:Normalize()`, a call to `v:Set(1, 2, 3)`, and a change to a vector read from `Vector3.zero`. It then pushes a vector from C++ and reads it back through `ToValueBox`. Each check is correct, but together they leave most of the copy and mutation rules open. Those rules are easy to break without noticing, because a vector looks like a plain number triple in a script but is really a userdata.

The first gap is the setters for y and z. If the binding stored a write to `y` in `z`, the present checks would still pass, because `v.x = 7` gives `(7.00, 2.00, 3.00)` either way. With a row for each component, `v.y = 7` on `Vector3(1, 2, 3)` has to give `(1.00, 7.00, 3.00)`, and the mixed-up setter would give `(1.00, 2.00, 7.00)` and fail.

The second gap is the difference between sharing and copying. In Lua, `local b = a` makes a second name for the same userdata, so `b.x = 7` must show through `a` as `(7.00, 2.00, 3.00)`. An operator result must behave the other way. With `b = a + Vector3.zero`, writing `b.x = 7` must leave `a` at `(1.00, 2.00, 3.00)`. I add `Vector3.zero` on purpose, because it is the case where returning the left operand itself would give the right numbers and hide the sharing. The same reasoning applies to `normalized`: changing its result must leave the source at `(3.00, 0.00, 4.00)`, whereas `Normalize` changes the vector it is called on.

Each present check writes out the `(function() ... end)()` wrapper, because `Text` accepts only an expression. Repeating it for the new cases would bury the part that matters. I put the wrapper in a small helper on this test's own class, with the explanation that now sits in the test body. The alternative is to extend the shared Lua fixture, but other tests probably derive from it and only this one needs the helper here. With the helper in place, the four existing checks and the new ones become rows of `Vector3Case`, and a failure prints the statements that caused it. The comment above that struct has to say that `expr` can now also be a block of statements.

The boundary with C++ deserves its own test. Today the pushed vector is read once and then popped, so nothing shows whether a script sees the same storage. `PushOne` copies a value type into a new userdata, and `ToValueBox` returns a pointer into that userdata. So a write to `box->value.y` should be visible to Lua, a script's write to `v.z` should be visible through `box`, and the C++ variable that was pushed should keep its value. Starting from (4, 5, 6), the script has to see `(4.00, 9.00, 6.00)` after the C++ write, and `box` has to hold (4, 9, 1) after the script's write, while the source stays at (4, 5, 6).

Lifetime is the delicate part of that test. A pointer into a userdata is valid only while Lua still references the userdata, so reading `box` after a plain pop would be unsafe. Storing the vector in a global with `lua_setglobal` pops it from the stack and keeps it reachable, and Lua does not move userdata, so `box` stays valid until the end of the test.

The last gap is a write that fails. A script can catch the error with `pcall` and go on using the vector, so a half-applied change would be a silent bug. `Set(7, 'a', 9)` is the interesting input, because its first argument is valid and could be stored before the second is rejected. I expect the arguments to be converted before the method runs, which leaves the vector at `(1.00, 2.00, 3.00)`. I return the `pcall` status together with the vector, so the expected text `false (1.00, 2.00, 3.00)` also proves that the write was really refused. A field write of `'a'` to `x` gets the same check.

All the component values are small integers or the 3-4-5 triangle, so two printed decimals are enough and no check depends on float rounding. I leave the error messages out of these new checks, since they concern the state of the vector after the failure. The change is confined to tests, so the binding itself and the scripts that use it behave as before.

@@ -17,10 +17,15 @@
 class Vector3BindingTest : public LuaFixture {
 protected:
     void SetUp() override { script::RegisterVector3(L); }
+
+    // The text of what a block of statements returns. Text places its argument inside
+    // tostring(...), which takes only an expression, so the block is wrapped in a function that
+    // is called at once.
+    std::string TextOfBlock(const std::string& block) { return Text("(function() " + block + " end)()"); }
 };
 
-// The misuse test reuses this pair differently: expr is a whole chunk, and expected is a fragment
-// of the error message.
+// In the copying test expr is a block of statements that ends in a return. The misuse test reuses
+// this pair differently: expr is a whole chunk, and expected is a fragment of the error message.
 struct Vector3Case {
     const char* expr;
     const char* expected;  // tostring of the result
@@ -54,13 +59,21 @@
 }
 
 TEST_F(Vector3BindingTest, ValuesAreCopiesAndMutableInPlace) {
-    // Text places its argument inside tostring(...), which takes only an expression, so the
-    // statements are wrapped in a function that is called at once.
-    EXPECT_EQ(Text("(function() local v = Vector3(1, 2, 3) v.x = 7 return v end)()"), "(7.00, 2.00, 3.00)");
-    EXPECT_EQ(Text("(function() local v = Vector3(3, 0, 4) v:Normalize() return v end)()"), "(0.60, 0.00, 0.80)");
-    EXPECT_EQ(Text("(function() local v = Vector3() v:Set(1, 2, 3) return v end)()"), "(1.00, 2.00, 3.00)");
-    // A static constant is a fresh copy each read.
-    EXPECT_EQ(Text("(function() local z = Vector3.zero z.x = 5 return Vector3.zero end)()"), "(0.00, 0.00, 0.00)");
+    const Vector3Case cases[] = {
+        {"local v = Vector3(1, 2, 3) v.x = 7 return v", "(7.00, 2.00, 3.00)"},
+        {"local v = Vector3(1, 2, 3) v.y = 7 return v", "(1.00, 7.00, 3.00)"},
+        {"local v = Vector3(1, 2, 3) v.z = 7 return v", "(1.00, 2.00, 7.00)"},
+        {"local v = Vector3(3, 0, 4) v:Normalize() return v", "(0.60, 0.00, 0.80)"},
+        {"local v = Vector3() v:Set(1, 2, 3) return v", "(1.00, 2.00, 3.00)"},
+        // Lua assignment makes a second name for the same vector, not a copy.
+        {"local a = Vector3(1, 2, 3) local b = a b.x = 7 return a", "(7.00, 2.00, 3.00)"},
+        // Results are new vectors, even where the value equals that of the operand.
+        {"local a = Vector3(1, 2, 3) local b = a + Vector3.zero b.x = 7 return a", "(1.00, 2.00, 3.00)"},
+        {"local v = Vector3(3, 0, 4) local n = v.normalized n.x = 7 return v", "(3.00, 0.00, 4.00)"},
+        // A static constant is a fresh copy each read.
+        {"local z = Vector3.zero z.x = 5 return Vector3.zero", "(0.00, 0.00, 0.00)"},
+    };
+    for (const Vector3Case& c : cases) EXPECT_EQ(TextOfBlock(c.expr), c.expected) << c.expr;
     // Pushed from C++ and read back.
     script::detail::PushOne(L, engine::Vector3(4, 5, 6));
     // The pointer comes from the value on top of the stack, so it is read before lua_pop lets go
@@ -69,6 +82,20 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->value, engine::Vector3(4, 5, 6));
     lua_pop(L, 1);
+}
+
+TEST_F(Vector3BindingTest, PushedVectorIsSharedWithScripts) {
+    const engine::Vector3 source(4, 5, 6);
+    script::detail::PushOne(L, source);
+    auto* box = script::detail::ToValueBox<engine::Vector3>(L, -1);
+    ASSERT_NE(box, nullptr);
+    // The global keeps the userdata alive, so box stays valid after the value leaves the stack.
+    lua_setglobal(L, "v");
+    box->value.y = 9;
+    EXPECT_EQ(Text("v"), "(4.00, 9.00, 6.00)");
+    EXPECT_EQ(Run("v.z = 1"), "");
+    EXPECT_EQ(box->value, engine::Vector3(4, 9, 1));
+    EXPECT_EQ(source, engine::Vector3(4, 5, 6));  // pushing made a copy
 }
 
 TEST_F(Vector3BindingTest, MisuseIsAScriptError) {
@@ -91,6 +118,12 @@
     // Comparing with a value of another type is false, not an error: Lua calls __eq only when both
     // operands are tables or both are userdata.
     EXPECT_FALSE(Eval("Vector3() == {}").AsBool());
+    // A rejected write leaves the vector whole, even when Set gets a valid first argument.
+    for (const char* write : {"v.x = 'a'", "v:Set(7, 'a', 9)"}) {
+        EXPECT_EQ(TextOfBlock("local v = Vector3(1, 2, 3) local ok = pcall(function() " + std::string(write) +
+                              " end) return tostring(ok) .. ' ' .. tostring(v)"),
+                  "false (1.00, 2.00, 3.00)") << write;
+    }
 }
 
 }  // namespace
